`measureSpan` does avoidable work that grows with the length of the span. When a caller passes `only`, every detected beat is compared with the chosen beats one after another, so an annotated recording of many hours costs roughly the square of its beat count. The beats found in the span and the median beat are also duplicated where nothing needs a second copy. Please make these steps cheap, so that long annotated recordings and repeated short spans are measured without this overhead. Measured values, the beat list and the returned median beat must stay exactly as they are, whatever order `only` is in.

The expensive part is the choice of beats for the median beat. For each `b` in `all`, the present code runs `std::any_of` over the whole of `only` until some `o` satisfies `std::abs(o - b) <= near`. With an annotated set that follows the recording, the match for a beat sits about as far into `only` as the beat sits in `all`, so the cost is quadratic. A beat that has no partner always scans the full list.

To put numbers on it, take 10,000 detected beats and a matching ascending `only` of 10,000 entries. The present loop makes about 50 million comparisons, because each beat walks half the list on average. A binary search needs about 14 comparisons per beat, so about 140,000 in total, plus one linear pass to check the order. At a few dozen beats the difference is negligible, so the gain is for long spans.

A binary search needs ascending input, and the contract of `only` says just that it lists record indices, without promising an order. I therefore check with `std::is_sorted`, and I copy and sort the list only when the check fails. The usual ascending list is searched in place. A cursor moving through both lists would be slightly cheaper still, but it would also rely on `all` being ascending. That is probably true of the detector's output, but `std::lower_bound` per beat does not need it and is fast enough.

The boundaries must not shift. `near` is 800 * 150 / 1000, which is 120 records, and the present test includes both ends. The new test finds the first chosen beat not less than `b - near` and accepts it if it is at most `b + near`, which is the same closed interval. With detected beats 1000, 1800 and 2600 and `only` holding 1850 and then 1010, both versions keep 1000 and 1800 and drop 2600. A chosen beat at 1120 or at 880 still selects 1000, and one at 1121 still does not. A null `only` keeps every beat, and an empty one keeps none, as now.

The other costs are copies. The beats inside the span are collected in `inSpan` and then copied into `m.beats`, although `inSpan` has no further purpose once the heart rate has been computed. Filling `m.beats` directly gives the same values in the same order, and `heartRateOf` can read them from there. Reserving `all.size()` entries avoids regrowth. It over-reserves only by the beats in the margins, which reach one second at most on either side.

The median beat is copied into `measured` every time, yet the copy differs from `beat` only where some `weight[k]` is 0. With every lead usable, all eight weights are 1.0 and the loop fills nothing, so twelve vectors of samples are duplicated for no effect. This matters most for short spans measured over and over. I make the copy only if a weight is 0, and otherwise pass `beat` itself to `measureBeat`, which takes a const reference. With V3 noisy, its weight is 0, so the copy is still made, that lead is set to 0.0f in it, and the caller's beat keeps V3 intact. Blanking `beat` in place would save that copy too, but it would change what `median` receives.

The last copy is `*median = beat`. Nothing reads `beat` after that assignment, so it can be moved once the local is no longer const. That brings in `<utility>`. `<cmath>` was there for `std::abs`, which goes away with the old comparison, so it can be dropped.

Tests should pin equality of results, since none of them is meant to change. The useful cases are an `only` list in ascending and in shuffled order giving the same `beatsInMedian` and median samples, and chosen beats offset by exactly 120 and by 121 records. A span with one noisy lead should also return a median beat in which that lead is not zeroed. I would leave timing to the benchmark rather than assert on it.

@@ -5,7 +5,7 @@
 #include "measure/QrsDetector.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace velkard::measure {
 
@@ -27,6 +27,12 @@
     if (rr <= 0)
         return std::nullopt;
     return 60.0 * signal::kRecordsPerSecond / rr;
+}
+
+// Whether one of the beats (ascending) lies within `near` records of b, both ends included.
+bool anyWithin(const std::vector<std::int64_t>& ascending, std::int64_t b, std::int64_t near) {
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), b - near);
+    return it != ascending.end() && *it <= b + near;
 }
 
 } // namespace
@@ -63,23 +69,29 @@
         if (lo < hi)
             m.noise.emplace_back(lo, hi);
     }
-    std::vector<std::int64_t> inSpan;
+    m.beats.reserve(all.size());
     for (std::int64_t& b : all) {
         b += static_cast<std::int64_t>(first);
         if (b >= static_cast<std::int64_t>(from) && b < static_cast<std::int64_t>(end))
-            inSpan.push_back(b);
+            m.beats.push_back(b);
     }
-    m.beats = inSpan;
-    m.heartRateBpm = heartRateOf(inSpan);
+    m.heartRateBpm = heartRateOf(m.beats);
     if (m.heartRateBpm)
         m.rrMs = 60000.0 / *m.heartRateBpm;
 
     // The median beat draws on the span's beats; the beats either side only add baseline knots.
     std::vector<std::int64_t> local;
     const std::int64_t near = signal::kRecordsPerSecond * 150 / 1000;
+    // The chosen beats may come in any order; they are copied only when they need sorting.
+    const std::vector<std::int64_t>* chosen = only;
+    std::vector<std::int64_t> sorted;
+    if (only && !std::is_sorted(only->begin(), only->end())) {
+        sorted = *only;
+        std::sort(sorted.begin(), sorted.end());
+        chosen = &sorted;
+    }
     for (std::int64_t b : all)
-        if (!only || std::any_of(only->begin(), only->end(),
-                                 [&](std::int64_t o) { return std::abs(o - b) <= near; }))
+        if (!chosen || anyWithin(*chosen, b, near))
             local.push_back(b - static_cast<std::int64_t>(first));
     // An independent lead the recording carries but that is off or noisy takes no part in
     // building the median beat (one that is absent carries a copy of the others, as derived, and
@@ -106,19 +118,25 @@
     }
     if (std::all_of(weight.begin(), weight.end(), [](float w) { return w == 0.0f; }))
         weight.fill(1.0f);
-    const MedianBeat beat =
+    MedianBeat beat =
         medianBeatWithin(span, last - first, weight, local, static_cast<std::int64_t>(from - first),
                          static_cast<std::int64_t>(end - first));
     m.beatsInMedian = beat.beats;
     if (!beat.empty()) {
         // Nor in its measurement: an off lead's median would stand in the P's and T's magnitude
-        // with its PR level as a constant.
-        MedianBeat measured = beat;
-        for (std::size_t k = 0; k < kIndependentCount; ++k)
-            if (weight[k] == 0.0f)
-                std::fill(measured.mv[static_cast<std::size_t>(kIndependent[k])].begin(),
-                          measured.mv[static_cast<std::size_t>(kIndependent[k])].end(), 0.0f);
-        measureBeat(measured, m.rrMs, usable, m);
+        // with its PR level as a constant. Only then is a copy made, as the caller's median beat
+        // keeps every lead.
+        const MedianBeat* measured = &beat;
+        MedianBeat blanked;
+        if (std::any_of(weight.begin(), weight.end(), [](float w) { return w == 0.0f; })) {
+            blanked = beat;
+            for (std::size_t k = 0; k < kIndependentCount; ++k)
+                if (weight[k] == 0.0f)
+                    std::fill(blanked.mv[static_cast<std::size_t>(kIndependent[k])].begin(),
+                              blanked.mv[static_cast<std::size_t>(kIndependent[k])].end(), 0.0f);
+            measured = &blanked;
+        }
+        measureBeat(*measured, m.rrMs, usable, m);
     }
     // One lead alone whose median beat shows no QRS: what the detector found on it may be its T
     // or P waves (a QRS near isoelectric in that lead, a rate that jumps from beat to beat), so
@@ -136,7 +154,7 @@
         m.tAxisDeg.reset();
     }
     if (median)
-        *median = beat;
+        *median = std::move(beat);
     return m;
 }
 
